When a draw's vertex data is kept for later, InputAssembler::KeepInputs copies a separate byte range for every attribute. In an interleaved vertex buffer those ranges overlap almost completely, so a vertex with three attributes is copied nearly three times, and InputBytes reports that inflated size.

Bytes that several attributes reach should be copied once and counted once, including when the same buffer is bound to more than one slot. InputBytes must keep reporting exactly what KeepInputs copies, so its result becomes smaller for such layouts. The attributes that Fetch returns must not change.

KeepInputs walks over sources_, asks Range for the bytes that vertices first to last reach, and records one pair of begin and end per source. It then allocates the sum of those lengths and copies each range behind the previous one. InputBytes repeats the same loop and returns the same sum. Neither function looks at whether two ranges cover the same memory.

That matters because Range returns a contiguous span, from the first vertex's element to the end of the last vertex's element, with the whole stride in between. For an interleaved buffer, each attribute's span therefore already contains nearly all bytes of the other attributes. The cost of keeping a draw grows with the number of attributes the shader reads, although the buffer holds each vertex only once.

The example in the comment above Range shows the effect. Take stride 32, first 2 and last 5, with a 12-byte attribute at offset 0, another 12-byte one at offset 12 and an 8-byte one at offset 24. The spans are 64 to 172, 76 to 184 and 88 to 192, which are 108, 108 and 104 bytes. The present code allocates and copies 320 bytes, and InputBytes returns 320. The four vertices occupy bytes 64 to 192 of the buffer, which is only 128 bytes.

I want to merge overlapping spans into runs, copy each run once and point each source at its own place inside its run. In the example there is one run of 128 bytes, and the three sources start at bytes 0, 12 and 24 of the store. InputBytes then returns 128.

The first question is how to recognise that two sources share memory. A Source does not remember its Buffer, and its struct is declared in the header, which I want to leave alone. It does have data, though, and the constructor sets that to buffer->Data(0), so all attributes of one buffer point into the same memory. Comparing the addresses that the spans reach is enough. It also covers one buffer bound to two slots with different offsets or strides, which a comparison of slot numbers would miss.

Addresses from different buffers belong to different allocations, and the built-in < on such pointers gives no guaranteed order. std::less does guarantee a total order for pointers, so I sort and compare with it. I also merge only when a span starts strictly before the end of the current run. Two separate allocations can happen to touch in memory, and joining them would make one memcpy read across two objects. Two touching spans of the same buffer simply stay two runs, which costs no extra bytes.

The planning goes into a file-local PlanCopies, which returns the runs, the place of each source and the total. Both InputBytes and KeepInputs use it, so the reported size and the copied size come from the same calculation. Today they agree only because two loops are written alike, and merging in two separate loops would make that much easier to break. A small ReachesOf template collects the spans. It deduces the private Source type from its arguments, so the members can pass it sources_ and Range without any new declaration in the class.

One alternative is to pack the attributes tightly, dropping the unused bytes between elements, and rewrite offset and stride. That would save more when a shader reads few attributes of a wide vertex, but it replaces one memcpy per run with a copy per vertex and changes fields that Fetch relies on. Merging keeps offset and stride as they are, and it can never copy more than today, because a union of spans is no longer than their sum.

Fetch needs no code change if each source keeps its own begin and end rather than taking over those of the run. Its checks then accept and reject exactly the same vertices as before, and at - begin still indexes from the source's data. For vertex 3 of the second attribute, at is 12 + 96 = 108 and begin is 76. Today Fetch reads byte 108 + 32 = 140 of the store. With the merged run it reads byte 12 + 32 = 44, which holds byte 64 + 44 = 108 of the buffer. Both are the same attribute.

Widening every source to the run's window would also work for vertices first to last. However, a vertex outside that range could then return real data where it gives zeros now, so I keep the narrower windows.

Spans that the buffer's end cuts off behave as before. With a 160-byte buffer in the same example, the spans become 64 to 160, 76 to 160 and 88 to 160, and they merge into 96 bytes. Vertex 5 has its first attribute at byte 160, where no bytes remain, so it still fails the size check and reads as zero. A source whose span is empty joins no run, and its place is 0. The store still has at least one byte, so data stays non-null, and equal begin and end keep such a source at zero. Sources without data are skipped as they are now.

Separate buffers for each attribute give one run per source, and the total equals today's sum. A single vertex with gaps between the attributes that the shader reads also gives separate runs. For vertex 2 with only the attributes at offsets 0 and 24, the spans are 64 to 76 and 88 to 96, so 20 bytes are copied, as before. The order of the runs in the store now follows addresses instead of inputs, but sources reach their bytes only through data, so that order does not affect what Fetch returns.

There are two consequences to accept. InputBytes now builds a few small vectors and sorts them, where it used to run a plain loop. The number of entries is the number of shader inputs, so I expect the copying it saves to outweigh this for draws of any size. In addition, whoever calls InputBytes probably compares it with a limit before keeping a draw, and the smaller figure may let more draws qualify. That follows from reporting the real size, but the limit still has to be checked with this in mind.

Tests should pin down the interleaved example with InputBytes equal to 128, and two separate buffers with the plain sum. They should also bind one buffer to two slots with overlapping spans and expect the shared bytes to be counted once. For each layout, Fetch should give the same attributes for vertices first to last before and after KeepInputs, even when the buffer is overwritten in between. A draw that runs past the end of the buffer should still give zeros for the elements that do not fit.

@@ -2,9 +2,10 @@
  * Matches each vertex shader input to an input-layout element by semantic name and index, and
  * records where that element's bytes lie in its bound vertex buffer. Fetch decodes one vertex's
  * attributes from those sources, giving zeros where nothing is bound or the bytes fall outside the
- * buffer. KeepInputs copies the byte ranges a draw's vertices reach and repoints the sources at
- * the copy. VertexNumbers turns draw positions into vertex numbers, sequential or read from the
- * index buffer, and KeepIndices copies the indices it covers in the same way.
+ * buffer. KeepInputs merges the byte ranges a draw's vertices reach where they overlap, as those
+ * of interleaved attributes do, copies each merged run once and repoints the sources at the copy.
+ * VertexNumbers turns draw positions into vertex numbers, sequential or read from the index
+ * buffer, and KeepIndices copies the indices it covers and reads them from the copy.
  */
 #include "platform/d3d11/pipeline/InputAssembler.h"
 
@@ -12,8 +13,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace d3d11sw {
+
+namespace {
+
+// The bytes of one source that a range of vertices reaches: [begin, end) in the buffer's own byte
+// offsets, and where they lie in memory now. A source without data has an empty reach.
+struct Reach {
+    const std::byte* data = nullptr;  // byte `begin` of the buffer
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Bytes() const { return end - begin; }
+};
+
+// Memory that is copied in one piece, for every source whose reach lies inside it.
+struct CopyRun {
+    const std::byte* data = nullptr;
+    std::size_t bytes = 0;
+    std::size_t at = 0;  // where the copy starts in the store
+};
+
+struct CopyPlan {
+    std::vector<CopyRun> runs;
+    std::vector<std::size_t> places;  // per reach: where its first byte lands in the store
+    std::size_t total = 0;            // bytes of all runs together
+};
+
+// One reach per source, in the order of the sources. `range` gives the bytes of a source that
+// vertices first to last read. The source type is deduced, as it is private to the assembler.
+template <class Source>
+std::vector<Reach> ReachesOf(const std::vector<Source>& sources,
+                             void (*range)(const Source&, UINT, UINT, std::size_t&, std::size_t&), UINT first,
+                             UINT last)
+{
+    std::vector<Reach> reaches(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Source& source = sources[i];
+        if (source.data) {
+            Reach& reach = reaches[i];
+            range(source, first, last, reach.begin, reach.end);
+            reach.data = source.data + (reach.begin - source.begin);
+        }
+    }
+    return reaches;
+}
+
+// Merges overlapping reaches into runs, so that a byte several sources reach is copied once.
+// Reaches 64 to 172, 76 to 184 and 88 to 192 of one buffer make one run of 128 bytes, and their
+// places in it are 0, 12 and 24.
+CopyPlan PlanCopies(const std::vector<Reach>& reaches)
+{
+    CopyPlan plan;
+    plan.places.resize(reaches.size());
+    // Empty reaches join no run; their place stays 0 and is never read.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        if (reaches[i].Bytes() > 0) {
+            order.push_back(i);
+        }
+    }
+    // The reaches may lie in different buffers, and only std::less orders such pointers reliably.
+    const std::less<const std::byte*> before{};
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return before(reaches[a].data, reaches[b].data); });
+    for (const std::size_t i : order) {
+        const Reach& reach = reaches[i];
+        // A reach that only touches the end of the last run starts a new one: it may belong to
+        // another buffer that happens to follow in memory.
+        if (plan.runs.empty() || !before(reach.data, plan.runs.back().data + plan.runs.back().bytes)) {
+            plan.runs.push_back({reach.data, 0, plan.total});
+        }
+        // Only the last run grows, so the total is always where the next run starts.
+        CopyRun& run = plan.runs.back();
+        const std::size_t into = static_cast<std::size_t>(reach.data - run.data);
+        const std::size_t bytes = std::max(run.bytes, into + reach.Bytes());
+        plan.total += bytes - run.bytes;
+        run.bytes = bytes;
+        plan.places[i] = run.at + into;
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Sources follow shader.inputs by position, so Fetch writes attribute i for input i. An input with
 // no layout, no matching element or no buffer keeps a source without data.
@@ -35,6 +120,8 @@
         if (found) {
             const VertexBufferBinding& binding = state.vertexBuffers[found->slot];
             if (const Buffer* buffer = binding.buffer.Get()) {
+                // Attributes of one buffer point into the same memory, whatever their slots;
+                // PlanCopies finds the bytes they share by address.
                 source.data = buffer->Data(0);
                 source.end = buffer->Desc().ByteWidth;
             }
@@ -62,6 +149,8 @@
         // Per-instance elements read element 0 whatever the vertex.
         const std::size_t element = source.perInstance ? 0 : vertex;
         const std::size_t at = source.offset + element * source.stride;
+        // begin and end bound this source's own bytes, also when KeepInputs has placed them in a
+        // run shared with other sources.
         // Checking at <= end first keeps end - at from wrapping. With end 64, bytes 16 and at 56,
         // 16 > 8 fails, so the attribute stays zero.
         if (at >= source.begin && at <= source.end && source.bytes <= source.end - at) {
@@ -72,6 +161,7 @@
 
 // Spans from the first vertex's element to the end of the last vertex's element, clamped into
 // [begin, end]. With offset 0, stride 32, bytes 12, first 2 and last 5, the span is 64 to 172.
+// The strides in between are included, so the spans of interleaved attributes overlap.
 void InputAssembler::Range(const Source& source, UINT first, UINT last, std::size_t& begin, std::size_t& end)
 {
     const std::size_t from = source.offset + (source.perInstance ? 0 : std::size_t{first} * source.stride);
@@ -80,53 +170,34 @@
     end = std::clamp(to, begin, source.end);
 }
 
-// Sums the bytes KeepInputs would copy; sources without data count as zero.
+// Takes the total of the plan KeepInputs copies by, so a byte that several sources reach counts
+// once; sources without data count as zero.
 std::size_t InputAssembler::InputBytes(UINT first, UINT last) const
 {
-    std::size_t total = 0;
-    for (const Source& source : sources_) {
-        std::size_t begin = 0;
-        std::size_t end = 0;
-        if (source.data) {
-            Range(source, first, last, begin, end);
-        }
-        total += end - begin;
-    }
-    return total;
+    return PlanCopies(ReachesOf(sources_, &InputAssembler::Range, first, last)).total;
 }
 
 void InputAssembler::KeepInputs(UINT first, UINT last, std::unique_ptr<std::byte[]>& store)
 {
-    // One copy per source, one after the other.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    std::size_t total = 0;
-    for (const Source& source : sources_) {
-        std::size_t begin = 0;
-        std::size_t end = 0;
-        if (source.data) {
-            Range(source, first, last, begin, end);
-        }
-        ranges.emplace_back(begin, end);
-        total += end - begin;
-    }
+    const std::vector<Reach> reaches = ReachesOf(sources_, &InputAssembler::Range, first, last);
+    const CopyPlan plan = PlanCopies(reaches);
     // At least one byte is allocated, so store is non-null even when every range is empty.
-    store = std::make_unique_for_overwrite<std::byte[]>(std::max<std::size_t>(total, 1));
-    std::size_t at = 0;
+    store = std::make_unique_for_overwrite<std::byte[]>(std::max<std::size_t>(plan.total, 1));
+    // One copy per run, one after the other.
+    for (const CopyRun& run : plan.runs) {
+        std::memcpy(store.get() + run.at, run.data, run.bytes);
+    }
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         Source& source = sources_[i];
-        const auto [begin, end] = ranges[i];
         if (!source.data) {
             continue;
         }
-        if (end > begin) {
-            std::memcpy(store.get() + at, source.data + (begin - source.begin), end - begin);
-        }
         // begin and end stay in the buffer's own byte offsets, so Fetch's at - begin now indexes
-        // the copy without changing offset or stride.
-        source.data = store.get() + at;
-        source.begin = begin;
-        source.end = end;
-        at += end - begin;
+        // the copy without changing offset or stride. They cover this source's reach and not the
+        // whole run, so Fetch accepts the same vertices as with a copy of its own.
+        source.data = store.get() + plan.places[i];
+        source.begin = reaches[i].begin;
+        source.end = reaches[i].end;
     }
 }
 
